When a backtest document holds a malformed exit reason, the error says little about what is wrong. A number or a null in place of the reason reports only a missing value, although a value is there. A second key after the null gives the same text. A non-string key or a non-null value is described as "variant identifier" or "unit", words that mean nothing to someone writing the JSON. These messages should say what was found where the kind's text alone does not, and what belongs there. Error kinds, positions and accepted input must stay as they are.

The reader for `ExitReason` accepts a bare string or an object with one key whose value is null. When the input is neither, two groups of its errors matter here. One group is `JsonErrorKind::ExpectedValue` with no detail at all, and the other is `invalid_type` with the expected part given as "variant identifier" or "unit". Both groups are correct for a program that looks at the kind, but they help a person very little.

The first weak spot is the check for a token that is neither a string, nor the end of input, nor an object. The mistake I expect most often here is a producer that writes the reason as its numeric code, or as null when there was no special reason. Both are perfectly good JSON values, yet the error is a bare `ExpectedValue`. Someone who looks at the reported column sees a value there and has no idea what the reader objects to.

The second weak spot is the `default` branch of the `switch` after the null. In `{"TakeProfit": null, "StopLoss": null}` the reader stops at the comma, because only the closing brace may follow. It reports the same bare `ExpectedValue`, which again points the wrong way, since what is wanted there is a brace and not a value.

The two `invalid_type` calls do better, because that builder describes what was found. Their expected parts are the problem. "variant identifier" and "unit" describe a type system and not the document. A person who writes `{"TakeProfit": 1}` needs to be told that null belongs there, and "unit" does not say so.

The obvious alternative for the first weak spot is to call `invalid_type` there too. I decide against it, because it would change the error's kind, and `invalid_type` also consumes a scalar in order to describe it, so the reported position would probably move as well. The reader deliberately reports `ExpectedValue` one past its current offset, and code that looks at the kind or the column should keep getting what it gets now. `error_at` already takes an optional detail string, and `message()` is documented as the kind's text followed by the detail and the position. Filling that detail improves the text and leaves kind, line, column and offset alone.

So I want one small helper, `misplaced_token`, that builds the `ExpectedValue` error at `r.offset() + 1` with a detail of the form " of an exit reason, found X instead of Y". The detail starts with a space because it continues the kind's own text, which is probably "expected value". Both `ExpectedValue` sites share the helper, so their wording and their position rule cannot drift apart.

The found part comes from a second helper, `found_text`, which takes the token that `peek()` just returned. Containers, strings and numbers get a plain name. The literals need more care, because `peek()` classifies `t`, `f` and `n` by the first byte alone. If I printed "null" for every `JsonToken::Null`, then a stray `nope` would be reported as null. I therefore compare the text at the offset with the words "null", "true" and "false", and fall back to quoting the single byte when none of them matches.

That fallback also serves the comma and other stray bytes. Only printable ASCII is quoted. A control byte or a piece of a multi-byte character becomes "an unexpected byte", so the message never carries half a character. Reading `rest.front()` is safe, because both callers deal with the end of input before they reach the helper, and `found_text` returns early for `JsonToken::Eof` in any case.

Take a reader placed on the text `5`. Today the token is `Number`, so the result is `ExpectedValue` at offset 1 with an empty detail. With the new lines it is still `ExpectedValue` at offset 1, and the detail is " of an exit reason, found a number instead of one of the names " followed by the list from `None` to `MinProfitReached`. For the text `null` the detail says "found null" and the rest is the same. I reuse `exit_reason_list()` for the names, because a producer that sends numeric codes needs to see the words it should send. The comment in that function mentions only the unknown-variant error, so it has to be widened. The object form is not spelled out in the message, since the bare name is the simpler form and the one to recommend.

For `{"TakeProfit": null, "StopLoss": null}` the comma stands at offset 19, so the error is reported at offset 20, both now and afterwards. The detail, empty today, becomes " of an exit reason, found `,` instead of the closing `}` after the null of `TakeProfit`". For `{"TakeProfit": 1}` the expected part changes from "unit" to "null as the value of `TakeProfit`". The key error changes its expected part to "an exit reason name as the key".

I take the name in these messages from `exit_reason_name(*reason)` and not from the `name` view. A view returned by the reader is valid only until the next string is read, and `invalid_type` may well read a string when the wrong value is one. The table of names is constant, so the message does not depend on that order. The expected text is passed as a `std::string_view` over a local string that outlives the call.

The end-of-input errors stay untouched, because a truncated text is already named as such by its kind. The successful paths do not change either: in the object form `out` is still assigned only after the closing brace has been consumed, and the message strings are built only once an error is certain. `backtest_result_from_json` returns the reader's error to its callers, which include the graph analyzer, so they get the fuller text without any change of their own.

A test should pin the kind, the offset and the detail together for `5`, `null`, an array, a stray word such as `nope`, and the object with a second key. It should also check that `{"TakeProfit": 1}` mentions both null and `TakeProfit`, and that a non-string key asks for an exit reason name. Any existing check that compares the complete message for one of these inputs would notice the new wording, so that still has to be checked. Checks on kind, line or column are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the backtest records as JSON. An exit reason is matched by its name in
  * exit_reason_names, written as a bare string, and read either as that string or as an object with
- * one key whose value is null. Every record writer goes through write_record, which holds the Plus
- * exponent style for the whole value. backtest_result_from_json reads one complete document.
+ * one key whose value is null. The errors for a malformed exit reason say what belongs in its place.
+ * Every record writer goes through write_record, which holds the Plus exponent style for the whole
+ * value. backtest_result_from_json reads one complete document.
  */
 #include "core/backtest_json.hpp"
 
@@ -17,7 +18,7 @@
 // "`None`, `TakeProfit`, ..., `MinProfitReached`"
 [[nodiscard]] const std::string& exit_reason_list() {
     // Built once, on first use, and kept for the life of the program; it lists the accepted names
-    // in an unknown-variant error.
+    // in an unknown-variant error and in the error for a token that cannot start an exit reason.
     static const std::string list = [] {
         std::string s;
         for (const auto name : exit_reason_names) {
@@ -39,6 +40,40 @@
     return std::unexpected(r.unknown_variant(name, exit_reason_list()));
 }
 
+// What stands at the reader's offset, in words for a message; token is what peek() just gave.
+[[nodiscard]] std::string found_text(const json::JsonReader& r, json::JsonToken token) {
+    using json::JsonToken;
+    switch (token) {
+        case JsonToken::Object: return "an object";
+        case JsonToken::Array: return "an array";
+        case JsonToken::String: return "a string";
+        case JsonToken::Number: return "a number";
+        case JsonToken::Eof: return "the end of the text";
+        default: break;
+    }
+    // peek() classifies a literal by its first byte alone, so the word is compared before it is
+    // named; "nope" is not reported as null.
+    const std::string_view rest = r.document().substr(r.offset());
+    for (const std::string_view word : {"null", "true", "false"}) {
+        if (rest.starts_with(word)) return std::string(word);
+    }
+    // Only printable ASCII is quoted, so a message never holds a part of a multi-byte character.
+    const char c = rest.front();
+    if (c > 0x20 && c < 0x7f) return std::string{'`', c, '`'};
+    return "an unexpected byte";
+}
+
+// An ExpectedValue error one past the reader's offset. The detail continues the kind's own text:
+// " of an exit reason, found a number instead of ...".
+[[nodiscard]] json::JsonError misplaced_token(const json::JsonReader& r, json::JsonToken token,
+                                              std::string_view wanted) {
+    std::string detail = " of an exit reason, found ";
+    detail += found_text(r, token);
+    detail += " instead of ";
+    detail += wanted;
+    return r.error_at(r.offset() + 1, json::JsonErrorKind::ExpectedValue, std::move(detail));
+}
+
 }  // namespace
 
 // An exit reason is its member name, or an object {"Name": null}.
@@ -57,11 +92,15 @@
     // End of input and other non-object tokens get different errors; ExpectedValue is reported one
     // past the reader's current offset.
     if (token == JsonToken::Eof) return std::unexpected(r.error(JsonErrorKind::EofWhileParsingValue));
-    if (token != JsonToken::Object) return std::unexpected(r.error_at(r.offset() + 1, JsonErrorKind::ExpectedValue));
+    if (token != JsonToken::Object) {
+        return std::unexpected(misplaced_token(r, token, "one of the names " + exit_reason_list()));
+    }
 
     if (auto st = r.begin_object(); !st) return st;
     // The object's key must be a string naming the reason, as in {"TakeProfit": null}.
-    if (r.peek() != JsonToken::String) return std::unexpected(r.invalid_type("variant identifier"));
+    if (r.peek() != JsonToken::String) {
+        return std::unexpected(r.invalid_type("an exit reason name as the key"));
+    }
     auto name = r.read_string();
     if (!name) return std::unexpected(std::move(name.error()));
     auto reason = exit_reason_named(r, *name);
@@ -69,11 +108,17 @@
     if (auto st = r.expect_colon(); !st) return st;
     auto is_null = r.try_null();
     if (!is_null) return std::unexpected(std::move(is_null.error()));
-    // A unit variant takes only null as its value; any other value is a type error.
-    if (!*is_null) return std::unexpected(r.invalid_type("unit"));
+    // A reason takes only null as its value; any other value is a type error that names the reason.
+    // The name comes from the table, since the key's view may not outlive the next string read.
+    if (!*is_null) {
+        std::string wanted = "null as the value of `";
+        wanted += exit_reason_name(*reason);
+        wanted += '`';
+        return std::unexpected(r.invalid_type(wanted));
+    }
     // Only one key is allowed: after the null only the closing brace completes the value, and
     // anything else, such as a comma before a second key, is an ExpectedValue error.
-    switch (r.peek()) {
+    switch (const JsonToken after = r.peek()) {
         case JsonToken::ObjectEnd:
             r.end_object();
             // out is written only after the whole object has been read, so a failed read leaves it
@@ -82,8 +127,12 @@
             return {};
         case JsonToken::Eof:
             return std::unexpected(r.error(JsonErrorKind::EofWhileParsingObject));
-        default:
-            return std::unexpected(r.error_at(r.offset() + 1, JsonErrorKind::ExpectedValue));
+        default: {
+            std::string wanted = "the closing `}` after the null of `";
+            wanted += exit_reason_name(*reason);
+            wanted += '`';
+            return std::unexpected(misplaced_token(r, after, wanted));
+        }
     }
 }
 
